A reused tile can keep controls its row no longer offers. If the screen stops offering the disclosure control, or the data controller stops offering the edit or delete button, a cell filled earlier still shows the old control, with the index of the row it was made for. After each fill, a tile should show just the controls that currently apply, so that people cannot tap a leftover one.

Cells are reused, so a fill has to deal with whatever an earlier fill left in the content view. For the disclosure control, createRow only does this while disclosure is true: it sets the index and the hidden state inside that branch. When disclosure is false nothing touches the view tagged disclosureTag, so a control from an earlier fill stays as it was.

addTilesButtons has the same gap in two forms. It returns at once when tilesButtons() is 0, before it reaches any hiding, so buttons that are visible at that moment stay visible, whether or not the tile is being edited. It also hides the edit button only when offersEdit is true, which is the wrong way round for a leftover: the button most in need of hiding is the one no longer offered. The value can really change under a live cell, because tilesButtons is copied from the data controller before every redraw.

Take a 300 by 50 tile filled for row 4 while editing, with tilesButtons() at 3. Delete stands at x 270 and edit at x 235, both with index 4. If the same cell is then filled for row 7 with the value 1, the present code updates delete to index 7 and leaves edit visible at 235 with index 4, so a tap on it probably acts on the wrong row. With the value 0, both buttons stay with index 4. Under the new logic the value 1 gives showsDelete true and showsEdit false, so edit is hidden and delete is updated. The value 0 makes both false, so both are hidden and the function returns.

I want to decide visibility once per button, from editing() and tilesButtons() together, and hide whichever button should not show before placing the others. Moving the early return for 0 further down would fix only one of the two forms, since edit would still be skipped when only delete is offered. Removing the views instead of hiding them would also work, but the function deliberately keeps hidden buttons so that the next edit finds them by tag, and I keep that. For the disclosure control, an else branch that looks up the tag and hides the view is enough; if disclosure comes back, the existing branch sets its hidden state from editing() again.

The meaning of the value stays the same: any nonzero value gives delete, and bit 2 adds edit. The positions do not move either. A cell that never had these controls gains none, because hiding a missing tag does nothing; the only cost is a few more tag lookups per fill. A test should fill one content view twice: with 3 and then 1, with 3 and then 0, both while editing, and with disclosure on and then off. It should check the hidden state of each tag after the second fill, and that returning to the first setting shows the controls again with the new index.

@@ -102,6 +102,10 @@
         control->setIndex(index);
         // Hidden while editing, since the delete button is placed over the same right-hand strip.
         control->setHidden(editing());
+    } else if (UIView* control = contentView.viewWithTag(disclosureTag)) {
+        // A reused cell keeps no control from a fill made while the screen still offered one; it
+        // would carry the index of that earlier row.
+        control->setHidden(true);
     }
     addTilesButtons(cellSize, contentView, index);
 }
@@ -125,14 +129,15 @@
 
 void GenericRowViewController::addTilesButtons(CGSize cellSize, UIView& contentView, std::uint64_t index) {
     // Any nonzero value gives a delete button; bit 2 adds the edit button. So 1 means delete
-    // alone, and 2 or 3 means both.
-    if (tilesButtons() == 0) return;
-    const bool offersEdit = (tilesButtons() & 2) != 0;
-    if (!editing()) {
-        // Outside editing the buttons are hidden rather than removed, so the next edit finds them
-        // by tag and shows them again.
+    // alone, and 2 or 3 means both. Neither shows outside editing.
+    const bool showsDelete = editing() && tilesButtons() != 0;
+    const bool showsEdit = editing() && (tilesButtons() & 2) != 0;
+    // The value may have changed since the cell was last filled, so a button that is not offered
+    // now is hidden too: left visible, it would keep the index of an earlier row. Buttons are
+    // hidden rather than removed, so the next edit finds them by tag and shows them again.
+    if (!showsEdit) hideTilesButton(editTag, contentView);
+    if (!showsDelete) {
         hideTilesButton(deleteTag, contentView);
-        if (offersEdit) hideTilesButton(editTag, contentView);
         return;
     }
     // In a 300 by 50 tile, delete stands at x 270 and y 12.5, 5 points from the right edge. Edit
@@ -141,7 +146,7 @@
     const double y = (cellSize.height - buttonSide) / 2;
     createTilesButton(CGRectMake(x, y, buttonSide, buttonSide), deleteTag, contentView, index);
     x -= 35;
-    if (offersEdit) createTilesButton(CGRectMake(x, y, buttonSide, buttonSide), editTag, contentView, index);
+    if (showsEdit) createTilesButton(CGRectMake(x, y, buttonSide, buttonSide), editTag, contentView, index);
 }
 
 TilesButtonView* GenericRowViewController::createTilesButton(CGRect frame, std::int64_t tag, UIView& contentView,
